The undo journal fuzz target only takes a wave restore forward: it prepares it, places the files and commits it. A restore that stops earlier, because it is refused or because the caller abandons it, promises to leave every wave and every track file as it was, but the target never checks that. A restore that lost or misplaced a track's audio on the way back would go unnoticed. When the target undoes and redoes a journal, it should also abandon restores before their commit, and any restore that does not reach its commit must leave the tracks' files and the kept files unchanged.

The class under test, `WaveUndoRestore`, has three steps and a way back. `prepare` builds the new waves, `placeFiles` renames the tracks' files, `commit` puts the waves in place, and `abandon` is declared to leave every wave as it was and every placed file where it was. The fuzz entry uses the first three, in one fixed chain, at two places: once for `kWavesAsEdited` and once per direction for `kUndoAndRedo`. It does not call `abandon` at either place.

Both places share a second gap. When `prepare` or `placeFiles` returns false, the condition is false and the code moves on. In the `kUndoAndRedo` loop `checkContained` still runs, but its purpose, as its comment says, is that nothing outside the shared folder changed, nor any file of the user's or link in it. The tracks' own waves in the shared folder are neither, so a refused restore that had already moved or damaged one of them would pass.

This matters because arbitrary journals should mostly be refused, so the refusal is probably the most common outcome here. It is also the outcome with the plainest contract: whatever the bytes say, a restore that does not commit changes no audio. A committed restore is harder to judge, since the correct result depends on what the journal describes.

I therefore want one helper that runs a restore up to a chosen point and compares the files before and after unless it reaches the commit. `restoreWaves` takes the journal, the direction and a `RestoreEnd`. `Prepared` abandons once the waves are built, `Placed` abandons after the renames as well, and `Committed` does what the entry does today. The two abandoned endings differ in what `abandon` has to take back, so I run both.

The comparison needs its own listing. `trackFiles` collects the files in the shared folder whose names are four lower-case hexadecimal digits, a dot and one of `kTrackTempExtensions`, plus the files that journals keep in the undo folder. Those are the two sets of names between which a restore moves audio. The directory iterator opens the folder that a linked `CXUndo` leads to, so the linked case is covered without a separate branch.

I considered comparing everything in the shared folder instead. That would also pin the crash backup's change log, into which a restore may write itself, and any scratch files, and I would be asserting more than the contract of `abandon` says. The journal itself is left out for the same reason: the promise is about waves and placed files. The user's files that are named like scratch files remain the business of `checkContained`.

An `Entry` from `entryAt` cannot be compared as it stands either. A file that is renamed and renamed back probably gets a new change time on common file systems, so a correct `abandon` would fail a comparison of every field. `trackFiles` keeps the kind, the size, the hash of the contents and the target of a link, and leaves the inode, permissions and times at their defaults. This still catches a missing file, an extra one, a changed one and two files that swapped names with different contents.

The name tests need a small rearrangement. `isProgramsUndoFile` holds the hexadecimal digit test in a lambda and the kept-file test in its return expression. I need both separately, so they become `isHexDigit` and `isKeptUndoFile`, and `isProgramsUndoFile` calls them. Its result is the same for every name: nine characters starting with "UndoW" and ending in hexadecimal digits, or a longer name that `isKeptByWaveUndoJournal` accepts for its first nine characters.

Take an input whose choice byte is 2, so that only `kUndoAndRedo` is set. At present the loop runs two restores, one backwards and one forwards, each aimed at the commit, with one containment check after each. With the new loop it runs six: for each direction one that ends at `Prepared`, one at `Placed` and one at `Committed`, with a containment check after each of the six. The commits come in the same order as before, and each starts from the files that the abandoned restores had to leave untouched.

Now suppose that `abandon` forgot to move back a wave, so that `0000.fw` stayed under a name like `UndoW0001.2.fw`. The present code cannot meet this, because it never abandons. In `restoreWaves`, the listing taken first has `0000.fw` and the one taken after `abandon` has `UndoW0001.2.fw` instead, so the maps differ and `check` aborts. The same comparison applies when `prepare` returns false: the two listings must be equal, whereas today the false result is simply dropped.

The comparison is made twice on the abandoned path. The first time is directly after `abandon`, while the object still exists, because the contract belongs to that call and not to the destructor. The second is after the object has gone, so that a destructor which took the moves back a second time would also show. The refused path only gets the second comparison, which is enough, as nothing was handed back explicitly there.

Once `commit` has been called I compare nothing, even if it returns false. It is declared that the placed files stay where they are in that case, so equality would be a wrong expectation. The return value is ignored at present and stays ignored. I also considered requiring an Undo followed by a Redo to give back the first state, but a fuzzed journal can name renames that merge the files of two numbers, and such a pair need not be an exact round trip.

The `kWavesAsEdited` step uses the same helper with `RestoreEnd::Committed`. It still applies the journal once forwards before the snapshot is taken, so the state that the log is followed back from is the same. What it gains is the check on a refused redo. I do not abandon restores there, because that step only sets up the waves for the input.

No new choice bit is needed: bit 1 already means that the journal is undone and redone, and existing seeds keep their meaning. The cost is more file work for inputs with that bit, which I accept because the waves are only a few hundred samples long. The seeds with intact journals are the ones that should reach the `Placed` ending, so the unit test that runs the seeds is worth running first, and it still has to be confirmed that at least one seed gets that far.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_state.h"
@@ -125,14 +126,30 @@
     }
 }
 
+// A hexadecimal digit as the program writes it in its files' names.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A name of one of a track's files in the shared folder: four digits and one
+// of the extensions.
+bool isTrackFile(const std::string& name) {
+    if (name.size() < 6 || name[4] != '.') return false;
+    const std::string_view extension = std::string_view(name).substr(5);
+    return std::all_of(name.begin(), name.begin() + 4, isHexDigit) &&
+           std::any_of(std::begin(kTrackTempExtensions), std::end(kTrackTempExtensions),
+                       [&](std::string_view known) { return known == extension; });
+}
+
+// A name a journal gives a file it keeps in the undo folder.
+bool isKeptUndoFile(const std::string& name) {
+    return name.size() > 9 && isKeptByWaveUndoJournal(name, std::string_view(name).substr(0, 9));
+}
+
 // A name the program gives a file of its own in the undo folder: a journal
 // or a file a journal keeps.
 bool isProgramsUndoFile(const std::string& name) {
     const bool journal = name.size() == 9 && name.starts_with("UndoW") &&
-                         std::all_of(name.begin() + 5, name.end(), [](char c) {
-                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                         });
-    return journal || (name.size() > 9 && isKeptByWaveUndoJournal(name, std::string_view(name).substr(0, 9)));
+                         std::all_of(name.begin() + 5, name.end(), isHexDigit);
+    return journal || isKeptUndoFile(name);
 }
 
 // The entries of the fuzzer's folder before a restore, and the links and the
@@ -154,6 +171,30 @@
     // changes with what it holds).
     if (linkedUndo) s.sharedOwn["CXUndo"] = entryAt(makeSharedPath("CXUndo"));
     return s;
+}
+
+// The tracks' files in the shared folder and the files journals keep in the
+// undo folder (also in one a link leads to): the kind, size and contents of
+// each and where a link leads. The rest of an entry is left out, since a file
+// moved away and back again has another time of change.
+Listing trackFiles() {
+    Listing listing;
+    const auto add = [&](const fs::path& folder, bool (*wanted)(const std::string&)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path path = it->path();
+            if (!wanted(path.filename().string())) continue;
+            const Entry found = entryAt(path);
+            Entry& listed = listing[path];
+            listed.type = found.type;
+            listed.size = found.size;
+            listed.hash = found.hash;
+            listed.link = found.link;
+        }
+    };
+    add(sharedFolder(), isTrackFile);
+    add(makeSharedPath("CXUndo"), isKeptUndoFile);
+    return listing;
 }
 
 // Nothing outside the shared folder changed, nor any file of the user's or
@@ -183,6 +224,33 @@
                   programs(path, before.outside) && programs(path, after.outside));
         }
     }
+}
+
+// How far a restore of the waves is taken.
+enum class RestoreEnd {
+    Prepared,   // abandoned once the new waves are built
+    Placed,     // abandoned once the tracks' files are moved too
+    Committed,  // carried out as an undo step does
+};
+
+// Undoes (backwards) or redoes what a journal holds, as far as `end`. A
+// restore that does not come to its commit, refused or abandoned, leaves the
+// tracks' files and those the journals keep as they were.
+void restoreWaves(const fs::path& journal, bool backwards, RestoreEnd end) {
+    const Listing before = trackFiles();
+    {
+        WaveUndoRestore restore;
+        if (restore.prepare(journal, backwards) && (end == RestoreEnd::Prepared || restore.placeFiles())) {
+            if (end == RestoreEnd::Committed) {
+                restore.commit();
+                return;
+            }
+            restore.abandon();
+            check(trackFiles() == before);
+        }
+    }
+    // Nor does the end of the restore itself change anything.
+    check(trackFiles() == before);
 }
 
 // The name the log's first entry gives its journal, when it is one the
@@ -345,10 +413,7 @@
     setWaveUndoJournal({});
     // The waves as the journal's edits left them: it is applied once as a
     // Redo would.
-    if (choices & kWavesAsEdited) {
-        WaveUndoRestore redo;
-        if (redo.prepare(journalPath, false) && redo.placeFiles()) redo.commit();
-    }
+    if (choices & kWavesAsEdited) restoreWaves(journalPath, false, RestoreEnd::Committed);
 
     const Snapshot before = snapshot(linkedUndo);
     const TrackFileLogResult result = revertTrackFileLog(shared / "_CXBackupFile_.changes", shared / "_CXBackupFile_");
@@ -360,9 +425,12 @@
 
     if (choices & kUndoAndRedo) {
         for (const bool backwards : {true, false}) {
-            WaveUndoRestore restore;
-            if (restore.prepare(journalPath, backwards) && restore.placeFiles()) restore.commit();
-            checkContained(before);
+            // Abandoned at each stage first: the commit then starts from the
+            // files as they were.
+            for (const RestoreEnd end : {RestoreEnd::Prepared, RestoreEnd::Placed, RestoreEnd::Committed}) {
+                restoreWaves(journalPath, backwards, end);
+                checkContained(before);
+            }
         }
     }
     return 0;
